The roster grid speaks in codes and colours. Headers show raw field names such as na, fr, sl and orpg, and nothing says what they hold. A marked or deactivated row is told apart by colour alone, and only while the grid is read-only. A row locked against marking is not singled out in either mode.

Hovering should explain this in Portuguese. The headers of a, na, numero, fr, gr, sl, obs, m and orpg should say what the field holds, and cells should name their row's state: marked, locked or deactivated, in both modes. Screen readers should get the same text. Displayed values, colours and editing stay as they are.

The model answers four roles for cells: display, edit, background and foreground. Every other role falls to the default branch and yields an empty variant. For headers it answers only the display role of the horizontal orientation, and the answer is the bare field name. So a user who points at a column called orpg or sl gets no help, and neither does assistive software that asks for a description.

The row states have a similar problem. The background tint depends on marked() and the red text on inactive(), and both are suppressed when m_editable is true. That suppression is deliberate, because the editable grid draws rows plain, but it means the mode in which somebody types codes is also the mode with no hint about what the codes do. Even in read-only mode the information is colour and nothing else, which is no use to a screen reader and weak for a user who does not distinguish the two shades well.

A third state is not singled out at all. The roster schema documents "r" in the mark field as locked against marking, while marked() compares only with "X". A locked row therefore looks like an ordinary one in both modes, apart from the raw letter in its own column.

The existing roles are enough to solve this. Qt's item views and header views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, and the accessibility layer asks for Qt::AccessibleDescriptionRole. If data() and headerData() answer those two roles with the same text, the roster screen needs no new calls and the class keeps its interface.

I considered replacing the header text itself with a readable caption, but I reject it. The display text is the field name today, and the screen also uses fieldName() to build a filter from the clicked column, so the visible header and the name used for filtering should keep matching. Long captions would also widen narrow columns that hold one or two characters. A tip adds the explanation without touching either. I also leave the colours out of the editable mode, since drawing plain rows there is the intended behaviour.

For the headers I want a small constant table that pairs the roster_field constants with a Portuguese text. Using the constants rather than literal names keeps the table tied to the schema. The lookup must ignore case, because MemTable matches field names that way, and a table whose column is spelled NA should get the same tip as one spelled na. A field without an entry answers an empty variant, not an empty string, so the view has nothing to show. An out-of-range section ends the same way, because fieldName() returns an empty string and that matches no entry.

For the cells, marked() and inactive() should remain the single definition of those two states, so that the tip and the colour cannot disagree. Both now repeat the same steps: find the field, check that it exists, and read its text. The locked state would need those steps a third time, so I move them into one helper, codeAt, which returns an empty string when the table lacks the field. An empty string equals neither "X" nor "d", so the two functions keep answering false for such a table. The comparisons themselves stay as they are: "X" in any case, and exactly "d".

I compare the lock code exactly with a lower-case "r", as the schema writes it. Whether an upper-case "R" is also treated as a lock when marking still has to be checked in the marking code. If it is, the tip should follow it, but I do not want the grid to promise a lock on a guess.

Take a row whose mark field holds "x" and whose active field holds "d". In read-only mode it has the tinted background and red text today, and its tool tip is an empty variant; in editable mode all three are empty. Afterwards the colours are exactly the same in each mode, and the tool tip is "Marcado; Desativado" in both. A row with "r" in the mark field and nothing in the active field goes from no tip to "Bloqueado para marcação". For the header over na, the display text remains na, while the tip goes from an empty variant to "Número do aluno (chave principal)".

Marked and locked cannot occur together, since one field holds either code, so a tip has at most two parts. A row in none of the three states gets an empty variant, which means that hovering over an ordinary row shows nothing. The guard at the top of data() already returns early for a missing table or an index outside it, so the new branch can dereference m_rows safely.

Editing deserves a look, because the tip appears on every cell of the row while the code sits in one column. setData() already emits dataChanged from column 0 to the last column and passes no role list, which Qt defines as all roles. So typing "X" into the mark field also announces the new description of the neighbouring cells. The signal needs no change, but its comment should state this reason; otherwise somebody could narrow the range to the edited cell and leave stale descriptions behind.

The texts are in Portuguese, since the screen's own terms such as "consulta" and "Edita" are. I keep them as plain literals, because nothing around this code goes through a translation call. They contain accented letters, so the source must be read as UTF-8, which is probably already the case with the project's Qt build settings. The comment at the top of the file also has to mention the tips, as it summarises what the model reports in each mode.

A test should fill a small MemTable and check the tool tip and the accessible description in both modes for "X", "x", "r", "d", a combined row and a plain row, and for a table without the mark and active fields. It should check a known header in two spellings, an unlisted field and an out-of-range section. It should also confirm that the display texts are untouched and that the background and foreground still vanish when the model is editable.

@@ -3,7 +3,9 @@
  * headers are its field names. Every change of rows, content or editability is reported as a full
  * model reset. Read-only, data() tints rows whose mark field holds "X" in any case and reddens
  * rows whose active field is exactly "d"; editable, setData hands the text to the poster and
- * reports the row changed only when the poster succeeds.
+ * reports the row changed only when the poster succeeds. In both modes the tool tips, and the
+ * accessible descriptions with the same text, put codes into words: a header explains its field if
+ * the field is listed in fieldTips, and a cell names the state of its row.
  */
 #include "gui/roster/RosterGridModel.h"
 
@@ -11,8 +13,49 @@
 #include "core/roster/RosterSchema.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace corvela {
+
+namespace {
+
+// What the coded roster fields hold, for the header tips; a field not listed here has no tip.
+struct FieldTip
+{
+    QStringView field;
+    QStringView text;
+};
+
+constexpr FieldTip fieldTips[] = {
+    {roster::roster_field::active, u"Situação (\"d\" = desativado)"},
+    {roster::roster_field::number, u"Número do aluno (chave principal)"},
+    {roster::roster_field::schoolNumber, u"Número na escola"},
+    {roster::roster_field::unit, u"Unidade"},
+    {roster::roster_field::grade, u"Série"},
+    {roster::roster_field::classLetter, u"Letra da turma"},
+    {roster::roster_field::remark, u"Observação"},
+    {roster::roster_field::mark, u"Marca (\"X\" = marcado, \"r\" = bloqueado para marcação)"},
+    {roster::roster_field::printOrder, u"Ordem de impressão"},
+};
+
+// Matches the name without regard to case, as MemTable does.
+QVariant headerTip(QStringView field)
+{
+    for (const FieldTip& tip : fieldTips) {
+        if (tip.field.compare(field, Qt::CaseInsensitive) == 0)
+            return tip.text.toString();
+    }
+    return {};
+}
+
+// A table without the field answers an empty text, so it marks, locks and deactivates no row.
+QString codeAt(const MemTable& rows, int row, QStringView field)
+{
+    const int column = rows.fieldIndex(field);
+    return column >= 0 ? rows.value(row, column).toString() : QString();
+}
+
+} // namespace
 
 RosterGridModel::RosterGridModel(Poster poster, QObject* parent)
     : QAbstractTableModel(parent), m_poster(std::move(poster))
@@ -59,17 +102,13 @@
 
 bool RosterGridModel::marked(int row) const
 {
-    // A table without the mark field marks no row; the same holds for the active field in
-    // inactive().
-    const int field = m_rows->fieldIndex(roster::roster_field::mark);
-    return field >= 0 &&
-           m_rows->value(row, field).toString().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+    const QString code = codeAt(*m_rows, row, roster::roster_field::mark);
+    return code.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
 }
 
 bool RosterGridModel::inactive(int row) const
 {
-    const int field = m_rows->fieldIndex(roster::roster_field::active);
-    return field >= 0 && m_rows->value(row, field).toString() == u"d";
+    return codeAt(*m_rows, row, roster::roster_field::active) == u"d";
 }
 
 QVariant RosterGridModel::data(const QModelIndex& index, int role) const
@@ -87,6 +126,18 @@
         return !m_editable && marked(index.row()) ? QVariant(QBrush(markedBackground())) : QVariant();
     case Qt::ForegroundRole:
         return !m_editable && inactive(index.row()) ? QVariant(QBrush(inactiveText())) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Unlike the colours, the words are given while editing too.
+        QStringList states;
+        if (marked(index.row()))
+            states << QStringLiteral("Marcado");
+        if (codeAt(*m_rows, index.row(), roster::roster_field::mark) == u"r")
+            states << QStringLiteral("Bloqueado para marcação");
+        if (inactive(index.row()))
+            states << QStringLiteral("Desativado");
+        return states.isEmpty() ? QVariant() : QVariant(states.join(QLatin1String("; ")));
+    }
     default:
         return {};
     }
@@ -100,7 +151,8 @@
         return false;
     if (!m_poster(index.row(), fieldName(index.column()), value.toString()))
         return false;
-    // The whole row, from column 0 to the last, is redrawn rather than only the edited cell.
+    // The whole row, from column 0 to the last, is reported rather than only the edited cell: a new
+    // mark or active code changes the tip of every cell in the row.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
@@ -113,9 +165,17 @@
 
 QVariant RosterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return fieldName(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return fieldName(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerTip(fieldName(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace corvela
